The Prodigy page header's clock is understood only when its mark is exactly "AM" or "PM". With "pm", "p.m." or "P" the hour is taken as it stands, so an afternoon page gives its quotes the wrong trading day. Accept the mark in either case, with or without periods, or as a single letter.

HeaderLine compares the scanned word `ampm` with the literals "PM" and "AM". Any other spelling fails both comparisons without a complaint, and `hour` goes to TradingDateCode just as the 12-hour clock showed it. That function counts a time before 9:30 as the day before, so an unrecognised afternoon mark does not reject the header. It dates the page wrongly, and the quotes that take their date from `gConv.currentDateCode` follow it.

Take a header for Friday 11/27/92 at 4:05 pm. At present `hour` stays 4, the time counts as before the open, and the code becomes 0x921126, which is Thursday. With the mark understood, `hour` becomes 16 and the code is 0x921127. The midnight case fails the other way: 12:10 am keeps `hour` at 12 and gives 0x921127, although it should become 0 and give 0x921126.

I put the reading of the mark in a small helper, HalfOfDay, which drops periods, upper-cases the rest and answers 'A', 'P' or 0. Adding more literals to the two comparisons would be clumsy, because each spelling would need its own entry. Testing just the first letter would be shorter, but it would take any word starting with A or P as a mark. The single-letter form is needed for more than a bare "P": a scan format with a two-character word conversion leaves "p." of "p.m.", and without its period that is just "P". I keep this in HeaderLine's path and leave the word that ScanProdigyHeader returns alone, since the tests call that function directly.

A word that is no such mark still leaves the hour unchanged, as it does now, so a header with a 24-hour clock and some other word after it keeps its meaning. The two hour adjustments keep their bounds, so 12 PM stays 12 and an hour of 13 or more is not shifted again. A test should feed headers through ProdigyPageStart with the Prodigy texts loaded and check `gConv.currentDateCode` for "PM", "pm", "p.m." and "P" in the afternoon, for 12 o'clock with both marks, and for an unrelated word.

@@ -73,6 +73,18 @@
 void SetSymbol(CapturedQuote& q, const std::string& symbol) {
   std::memset(q.symbol, 0, sizeof q.symbol);
   std::memcpy(q.symbol, symbol.data(), symbol.size() < 8 ? symbol.size() : 8);
+}
+
+// The half of the day the header's mark names: 'A' or 'P', or 0 for any
+// other word. "PM", "pm", "P.M." and "p" are one mark, and so is the "p."
+// that a two-character conversion leaves of "p.m.".
+char HalfOfDay(const std::string& mark) {
+  std::string letters;
+  for (char c : mark)
+    if (c != '.') letters += char(std::toupper(static_cast<unsigned char>(c)));
+  if (letters == "AM" || letters == "A") return 'A';
+  if (letters == "PM" || letters == "P") return 'P';
+  return 0;
 }
 
 bool HeaderLine(const std::string& buffer) {
@@ -87,9 +99,10 @@
   if (!ScanProdigyHeader(ProdigyText(kProdigyScanFormat), buffer.substr(i + word.size()), v, ampm))
     return false;
   int hour = v[3];
+  const char half = HalfOfDay(ampm);
   // The clock shows 12 for both noon and midnight.
-  if (ampm == "PM" && hour < 12) hour += 12;
-  else if (ampm == "AM" && hour == 12) hour = 0;
+  if (half == 'P' && hour < 12) hour += 12;
+  else if (half == 'A' && hour == 12) hour = 0;
   int32_t code = TradingDateCode(v[2], v[0], v[1], hour, v[4]);
   if (code == 0) return false;
   gConv.currentDateCode = code;
